Closing the main window while a test dialog is running leaves the test mode before the window stops the poller. This protection starts only once the board has entered the mode. If the window closes while the mode is still being entered, nothing takes the request back, so the board can stay in test mode, and a dialog can still open over a closed window. The close should leave the mode at any point of the run. If it comes before the dialog is shown, no dialog should appear. If it comes during entering, RunTestModeDialog should return false, and a message should appear only if leaving fails.

RunTestModeDialog creates the session, calls Enter() and waits in SettleWithWindowLive. It constructs the CLeaveGuard only after that call has returned Entered. The guard installs the event filter that turns the window's close event into leaving the mode. So for the whole time the board is being asked to follow, a close event on the main window goes straight to the window.

This matters because of what the guard's own comment says: the mode has to be left before the window stops the poller. If the window closes during entering, the poller is probably gone before anyone asks for mode 0, and a request raised later may never reach the board. The board could then stay in a test mode that nobody is using. If the board has already followed by then, the present code also goes on to call make and exec for a window that has just closed.

User input is held back while the session settles, so a click on the close box is unlikely to arrive in that phase. A close from code can still arrive, for example through window->close() or a session shutdown. A warning shown while entering also runs its own event loop, and so does a test's prompt that closes the window. The phase is short, but it is not closed to such events.

The obvious small fix is to construct the guard before Enter() and leave the rest as it is. That is not enough, because the check after settling treats any event except Entered as a failure and calls ShowError, which dereferences session.Error() without a check. After a close that leaves the mode cleanly there is probably no error stored. The result would be undefined behaviour in place of a quiet return.

Another option is to refuse the close event, finish entering, leave the mode and then close the window again. That avoids a settle call inside another one, but the window would refuse a close that the program or the desktop session has asked for. The present filter returns false so that the window handles its own close event, and I want to keep that contract. The filter therefore leaves the mode first and then lets the event through, in every phase.

I turn the guard into CTestModeRun, which owns the session and covers the run from asking for the mode until it has been left. Its constructor installs the filter, so the filter is in place before Enter() asks for anything. CTestModeSession allows Leave() from Entering as well as from Active, so the filter's handler needs no special case for this phase. m_dialog is still null then, and the existing check on it already skips the reject.

Enter() then decides by m_session.Active() and not by the event that settling returned. The reason is a narrow case: the timer callback can receive Entered and call loop.quit(), and a close event can still be delivered in the same pass of the event loop. The outer call would then return Entered although the session has been closed. The state describes the session after everything that ran inside the loop, so it is the safer thing to ask.

Error messages move to one private Settle(), which calls ShowError only for EnterFailed and LeaveFailed. Those are the two events that end entering or leaving with an error text. A failed enter still shows its reason and returns false, and a failed leave still shows its message. A Warning or None returned by an outer call whose session was closed from inside it now shows nothing, which is right, because the inner call has already dealt with the outcome.

A close handled from the entering loop runs a second SettleWithWindowLive inside the first, and the first one's QTimer keeps firing in the inner loop. Without care, the outer callback could tick the session and receive LeaveFailed, while the inner call, which is about to let the window close, would learn nothing. I count the running calls in g_settleDepth and let only the innermost one tick. QScopedValueRollback restores the count when the function returns, and the count needs no lock because these calls belong to the GUI thread.

The callback also checks session.Settling() before it steps. When the inner call is done, the outer timer finds the session settled and only quits its loop, so it does not tick a closed session and overwrite last. For a single call this makes no difference, because the loop starts only while the session is settling and quits as soon as it is not. The same rule helps when the close arrives while the mode is already being left after the dialog: the close path gets the outcome and can show it before the window goes.

Take an entering session that returns Warning, with a prompt that closes the window before it answers. Today no filter is installed, so the window closes, the session stays in Entering, and if the board follows, the call returns Entered and the dialog opens. With the new code the outer call has depth 1, and the close starts an inner call with depth 2 that takes the session to Closed. The outer call returns Warning, Active() is false, no error is shown, and RunTestModeDialog returns false without calling make.

A second case is a factory that runs an event loop of its own, in which the window closes. Today the guard leaves the mode, but the code still calls dialog->exec() on a session that is already Closed. The new RunDialog looks at the state after make and skips exec when it is Closed. RunTestModeDialog still returns true here, because the mode was entered, and Leave() returns at once. When nothing closes the window, the dialog is still destroyed before the mode is left.

A test should close the window from the prompt during entering and check three things: the factory is not called, the result is false, and the board's test state is back at 0 before the window's close handler runs. A second test should close it from a timer while entering is settling, with a board that refuses to leave, and expect the leave error exactly once. The existing callers only pass a context, a mode and a factory, so they compile unchanged. One cosmetic effect remains: an error shown from the inner call may appear under the wait cursor that the outer call has set, and I accept that for a window that is closing.

@@ -1,10 +1,10 @@
 /*
  * Runs a test dialog from a ribbon command: it enters the mode, shows the dialog modal, then
  * leaves the mode. SettleWithWindowLive ticks the session until it stops settling, from a nested
- * event loop that repaints while user input waits. CLeaveGuard leaves the mode either when the
- * main window gets its close event or after the dialog's exec has returned; it rejects an open
- * dialog first so exec unwinds. The session lives on RunTestModeDialog's stack and outlives both
- * the dialog and the guard.
+ * event loop that repaints while user input waits. CTestModeRun owns the session and watches the
+ * main window from before the mode is asked for until it has been left. The window's close event
+ * leaves the mode at any point of the run: no dialog opens after it, and an open one is rejected
+ * first so exec unwinds.
  */
 #include "hwtest/gui/TestDialogRunner.h"
 
@@ -12,11 +12,16 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "hwtest/gui/TestModeWatch.h"
 
 namespace {
+
+// How many SettleWithWindowLive calls are running, one inside the other: a window closed while
+// one of them runs its loop starts the next. GUI thread only.
+int g_settleDepth = 0;
 
 void ShowError(const CommandPrompt& prompt, const CTestModeSession& session)
 {
@@ -25,33 +30,48 @@
     prompt(QMessageBox::Critical, QString::fromStdString(session.Error()->Message()), QMessageBox::Ok);
 }
 
-// Leaves the mode once: when the main window is about to close (before it stops the poller) or
-// when the dialog has ended.
-class CLeaveGuard final : public QObject {
+// One run of a test dialog, from asking for the mode until it has been left. The mode is left
+// once: when the main window is about to close (before it stops the poller), be it while the mode
+// is still being entered, or when the dialog has ended.
+class CTestModeRun final : public QObject {
 public:
-    CLeaveGuard(CTestModeSession& session, CommandPrompt prompt, QWidget* window)
-        : m_session(session), m_prompt(std::move(prompt)), m_window(window)
+    CTestModeRun(CDevice& device, uint32_t mode, CommandPrompt prompt, QWidget* window)
+        : m_session(device, mode), m_prompt(std::move(prompt)), m_window(window)
     {
         if (m_window)
             m_window->installEventFilter(this);
     }
-    ~CLeaveGuard() override
+    ~CTestModeRun() override
     {
         if (m_window)
             m_window->removeEventFilter(this);
     }
 
-    void Watch(QDialog* dialog) { m_dialog = dialog; }
+    // False when no dialog may open: the board did not follow (the reason has been shown) or the
+    // window was closed meanwhile.
+    bool Enter()
+    {
+        m_session.Enter();
+        Settle();
+        // The state decides, not the settling's event: a close handled inside the settling, even
+        // right after the board followed, has left the mode again.
+        return m_session.Active();
+    }
 
-    void Leave()
+    // Shows the dialog and returns when it has ended and the mode has been left.
+    void RunDialog(const TestDialogFactory& make)
     {
-        // With the session already Closed, a second call does nothing, so the window-close path
-        // and the path after exec can both run.
-        if (m_session.State() == TestSessionState::Closed)
-            return;
-        m_session.Leave();
-        if (SettleWithWindowLive(m_session, m_prompt) == TestSessionEvent::LeaveFailed)
-            ShowError(m_prompt, m_session);
+        {
+            // The dialog, and with it its child watch, is destroyed at the end of this block,
+            // before the mode is left.
+            std::unique_ptr<QDialog> dialog = make(m_session);
+            // Closed already: the window was closed while the dialog was being made.
+            if (m_session.State() != TestSessionState::Closed) {
+                m_dialog = dialog.get();
+                dialog->exec();
+            }
+        }
+        Leave();
     }
 
 protected:
@@ -68,7 +88,25 @@
     }
 
 private:
-    CTestModeSession& m_session;
+    void Leave()
+    {
+        // With the session already Closed, a second call does nothing, so the window-close path
+        // and the path after exec can both run.
+        if (m_session.State() == TestSessionState::Closed)
+            return;
+        m_session.Leave();
+        Settle();
+    }
+
+    // Settles the session and shows the reason when entering or leaving has failed.
+    void Settle()
+    {
+        const TestSessionEvent end = SettleWithWindowLive(m_session, m_prompt);
+        if (end == TestSessionEvent::EnterFailed || end == TestSessionEvent::LeaveFailed)
+            ShowError(m_prompt, m_session);
+    }
+
+    CTestModeSession m_session;
     CommandPrompt m_prompt;
     QPointer<QWidget> m_window;
     QPointer<QDialog> m_dialog;
@@ -78,6 +116,8 @@
 
 TestSessionEvent SettleWithWindowLive(CTestModeSession& session, const CommandPrompt& prompt)
 {
+    const QScopedValueRollback<int> running(g_settleDepth, g_settleDepth + 1);
+    const int depth = g_settleDepth;
     TestSessionEvent last = TestSessionEvent::None;
     auto step = [&] {
         last = session.Tick();
@@ -94,7 +134,12 @@
         QTimer timer;
         timer.setInterval(static_cast<int>(kSettlePeriod.count()));
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-            step();
+            // Only the innermost call ticks, so the one that handles the window's close gets the
+            // outcome; the calls around it find the session settled and just end.
+            if (g_settleDepth != depth)
+                return;
+            if (session.Settling())
+                step();
             if (!session.Settling())
                 loop.quit();
         });
@@ -119,24 +164,9 @@
 
 bool RunTestModeDialog(const CommandContext& context, uint32_t mode, const TestDialogFactory& make)
 {
-    const CommandPrompt prompt = PromptOrMessageBox(context.ask, context.window);
-    CTestModeSession session(context.Device(), mode);
-    session.Enter();
-    // Any event but Entered shows the session's error, and no dialog is opened.
-    if (SettleWithWindowLive(session, prompt) != TestSessionEvent::Entered) {
-        ShowError(prompt, session);
+    CTestModeRun run(context.Device(), mode, PromptOrMessageBox(context.ask, context.window), context.window);
+    if (!run.Enter())
         return false;
-    }
-    CLeaveGuard guard(session, prompt, context.window);
-    {
-        // The dialog, and with it its child watch, is destroyed at the end of this block, before
-        // the mode is left.
-        std::unique_ptr<QDialog> dialog = make(session);
-        guard.Watch(dialog.get());
-        dialog->exec();
-    }
-    // This runs however the dialog ended, and it returns at once when the window's close has
-    // already left the mode.
-    guard.Leave();
+    run.RunDialog(make);
     return true;
 }
